Converting a Python value with `p2j` for the primitive targets `Z`, `F` and `D` accepts only Python's own `bool`, `float` and `int`. A numpy boolean, a numpy `float32` or a `Decimal` raises TypeError, although the rest of the extension treats such numbers as plain values wherever Java wants a primitive. Please make boolean targets accept numpy booleans, and float and double targets accept integer and floating numbers of other libraries. These should come back as plain Python values, and an error raised by the number's own conversion should reach the caller. Integer and char targets must behave as they do now.

`p2j_letter` decides whether a Python value may be narrowed to a primitive letter, and it decides by concrete type for four of the letters. `Z` needs `PyBool_Check`, while `F` and `D` need `PyFloat_Check` or `is_int`. Anything that fails its test goes straight to `cannot_convert`, which raises TypeError. Nothing between the failed test and that error asks whether the value is a number of some other kind.

The integer letters are already more generous. Their branch accepts any object whose type fills `nb_index`, apart from `bool` and `float` instances. So an integer-like object from another library works for `I`, yet the same object fails for `D`, although a plain `int` is fine for both. I can see no reason for that asymmetry; the floating and boolean branches simply never received a matching rule.

The rest of the extension does have such a rule. `fit.h` declares `number_kind`, which classifies a number of another library as `'J'`, `'D'` or `'Z'` and gives 0 for everything else, and `plain_number`, which turns it into a plain `int`, `float` or `bool`. Its `takes_number` is true for every primitive type. The package's policy is therefore that a primitive takes such a number as its plain value, and `p2j_letter` is out of step with it.

Take `numpy.float32(0.5)` with the target `F`. It is not a subclass of `float`, and `is_int` is false for it, so `ok` is false today and the caller gets TypeError. With the new lines `ok` is still false at that point, but `number_kind` should give `'D'`, `letter_takes_kind('F', 'D')` is true, and `plain_number` returns the plain float 0.5. `Decimal("2.5")` with the target `D` takes the same path and comes back as 2.5.

Booleans are probably the case people meet most, because comparing two numpy scalars yields numpy's own boolean type and not `bool`. A Python method that returns such a comparison to a Java caller expecting a boolean looks entirely correct, yet `PyBool_Check` rejects the value. `number_kind` has `'Z'` for exactly this type, so the target `Z` now gives back plain `True` or `False`. I keep `Z` strict otherwise: a kind of `'J'` or `'D'` is still refused there, just as a plain `1` is.

For `F` and `D` I accept both `'J'` and `'D'`. The existing test lets a plain `int` through for these letters, so an integer scalar such as `numpy.int64(3)` deserves the same treatment and arrives as the plain int 3. The kind `'Z'` is refused, because `is_int` excludes `bool` and a plain `True` therefore fails for a double target. A numpy boolean should not be treated more kindly than Python's own.

I considered returning the original object with a new reference, as the integer branch does. That would leave the narrowing code to cope with whatever type it receives. It probably could do so for floating values, but a numpy boolean is not `bool`, and I would have to check how the boolean narrowing tests it. Returning the result of `plain_number` avoids the question, because the caller then receives the same kinds of object that it already handles. Another option was to run the value through `primitive_of`, which `values.h` also declares, but it checks the range as well. That could move range errors to a different point and perhaps change their text, which goes beyond what is wanted here.

The order of the tests matters for compatibility. The existing switch still runs first and unchanged, and a value that passes it is returned as the same object with `Py_INCREF`, so `p2j("D", 1.5)` gives back the very object it was given. Only a value that would have been refused reaches `number_kind`. This also means that the common cases pay nothing extra.

I leave the integer letters alone on purpose. Objects with `__index__` already pass there unconverted, and turning them into plain ints would change the object that the caller gets without any gain. For those letters and for `C`, `letter_takes_kind` returns false, so a value that fails the switch still ends in `cannot_convert`. A `Decimal` offered to `I`, for instance, has no `__index__` and is still a TypeError, which is right because narrowing it would drop its fraction without a word. A `str` of two characters still passes for `C` as before.

The set of possible errors grows slightly. `plain_number` runs the object's own conversion, so a `__float__` that raises ValueError now makes `p2j` fail with that ValueError, where the caller used to see TypeError from `cannot_convert`. I return the NULL as it is and do not replace the error, since the original exception says what actually went wrong. The comment on `p2j_letter` promises TypeError only, so it has to be reworded. Reference ownership stays uniform: the switch path takes a new reference, and `plain_number` is documented to return one.

The comment about the result being the same Python object also becomes true of one path only, so it moves next to the `Py_INCREF` it describes. In `capi_p2j` I note at the dispatch that a primitive letter yields a Python value and not a holder, and that this value may differ from the argument. Anyone who reads the call might otherwise assume that the result is always `value` itself.

A test does not need numpy for most of this. `Decimal("2.5")` and `Fraction(1, 2)` should give the plain floats 2.5 and 0.5 for both `F` and `D`, and a small class with only `__index__` should give a plain int for `D`. A class whose `__float__` raises should let its own exception through. On the refusing side, `True` for `D`, `1` for `Z`, `Decimal("2.5")` for `I` and any number for `C` should still raise TypeError. Where numpy is installed, its boolean for `Z` and its `float32` for `F` are worth pinning, together with its boolean being refused for `D`.

@@ -87,11 +87,31 @@
 
 namespace {
 
-// The value to narrow for a primitive letter, or NULL with TypeError.
+// Whether the primitive `letter` takes a number of another library, given the kind that number_kind
+// found for it: 'Z', 'J' or 'D', or 0 for a value that is no such number.
+bool letter_takes_kind(char letter, char kind) {
+  switch (letter) {
+    case 'Z':
+      return kind == 'Z';
+    case 'F':
+    case 'D':
+      // An integer is taken as a plain int is. A boolean is refused, again as a plain bool is.
+      return kind == 'J' || kind == 'D';
+    default:
+      // The integer letters have taken every object with __index__ before this is asked, and must
+      // not cut off the fraction of any other number. A char is made from a str alone.
+      return false;
+  }
+}
+
+// The value to narrow for a primitive letter: `v` itself, or the plain bool, int or float that a
+// number of another library stands for. NULL with TypeError when the letter does not take `v`, or
+// with the error that the number's own conversion raised.
 PyObject* p2j_letter(char letter, PyObject* v) {
   bool ok;
   switch (letter) {
     case 'Z':
+      // numpy's boolean is no subclass of bool, so it fails here and is tried by its kind below.
       ok = PyBool_Check(v);
       break;
     case 'C':
@@ -100,23 +120,29 @@
       break;
     case 'F':
     case 'D':
+      // Other numbers, such as numpy's float32 or a Decimal, derive from neither float nor int and
+      // are tried by their kind below.
       ok = PyFloat_Check(v) || is_int(v);
       break;
     default:
-      // Objects with __index__ count as integers too. bool inherits that slot from int, and a
-      // float subclass may define it, so this second test has to exclude both by name.
+      // Objects with __index__ count as integers too, and are passed on unconverted. bool inherits
+      // that slot from int, and a float subclass may define it, so this second test has to exclude
+      // both by name.
       ok = is_int(v) ||
            (!PyBool_Check(v) && !PyFloat_Check(v) && Py_TYPE(v)->tp_as_number && Py_TYPE(v)->tp_as_number->nb_index);
       break;
   }
-  if (!ok) {
-    JavaType* t = primitive_type(letter);
-    return cannot_convert(v, t);
-  }
-  // The result is the same Python object with a new reference, which the caller owns just as it
-  // owns a holder.
-  Py_INCREF(v);
-  return v;
+  if (ok) {
+    // The result is the same Python object with a new reference, which the caller owns just as it
+    // owns a holder.
+    Py_INCREF(v);
+    return v;
+  }
+  // The plain value is a new reference too. If the number's own conversion fails, its error stays
+  // set and is not replaced by the TypeError below.
+  char kind = number_kind(v);
+  if (letter_takes_kind(letter, kind)) return plain_number(v, kind);
+  return cannot_convert(v, primitive_type(letter));
 }
 
 // The primitive letter that `target` is, or 0.
@@ -131,6 +157,8 @@
 }  // namespace
 
 PyObject* capi_p2j(JNIEnv* env, PyObject* target, PyObject* value, contract::P2jOptArgs*) {
+  // A primitive letter gives a Python value for the caller to narrow, not a holder. It need not be
+  // `value` itself: a number of another library may come back as a plain one.
   if (char letter = target_letter(target)) return p2j_letter(letter, value);
   if (!core_ready(env)) return nullptr;
   JavaType* t = type_for_signature(env, target);
